In the demo target range, what makes up each kind of pop-up target is spelled out several times. `target` picks the node name, model, collision mesh and waiting row through separate tests on a type number, and `AddDemoRange` repeats the models with their colours. The board's bounds appear once for the collision mesh and again for every drawn board, and the floor's bounds appear twice. If one copy changes alone, models go missing or shots stop matching the picture. State these facts once, and keep the generated level and packages exactly as they are.

The level and the packages are joined by name: a node names a model and a mesh, and the sector's package has to hold files under those names. For the pop-up targets, the two sides are written independently. `target` chooses the model name in a chain of conditionals, and `AddDemoRange` writes the same four names again in its `boxes` array. If I rename `demo_gun_target` in one place, the code still compiles, but the gun targets ask for a model that the package does not hold.

Inside `target` the same question is asked repeatedly. One chain on `type` gives the node name prefix, a second gives the model, a comparison with 2 gives the collision mesh, and a third chain gives the z of the waiting row. Each chain ends in an else that means accuracy, so a fifth kind that is forgotten in one chain silently becomes an accuracy target in that respect. To learn what a gun target is, a reader has to collect its parts from four expressions here and one line in `boxes`.

The sizes have the same weakness. The board's corners, (-50, -60, -4) and (50, 60, 4), stand in `targetMesh` as `lo` and `hi`, and then four more times in `boxes`. The comment there says that shots no longer match what is drawn if the two differ. The floor's corners are given once to `AddEdgeWallMeshes` and once to the `range_floor` box, again with a comment asking the reader to change both together. These comments describe real constraints, but nothing enforces them.

The natural shape for the target kinds is a table with one row per kind. A row holds the type number written to `m_type`, the node name prefix, the model, the collision mesh, the colour of the drawn board and the z of the waiting row. I call it `kTargetKinds` and put it near the top of the anonymous namespace, next to the lane helpers. `target` then takes a row and a number, and reads fields instead of deciding anything about names.

The order of the rows needs care. The four loops in `DemoRangeLevel` push the plain targets, then the civilians, then type 3, then type 2. The boxes follow the same sequence: plain, civilian, accuracy, gun. The table therefore keeps 0, 1, 3, 2 rather than ascending type numbers, and a comment says that the order decides the sequence of nodes and files. An array indexed by type looks neater, but walking it would swap the accuracy and gun targets in both outputs.

That order matters beyond appearance. A package's data lies in the order its files were added, and the engine loads resources from an opened package in that order. `range_crate` must also stay after the four boards and before the collision meshes. So I do not simply append a loop over the kinds after the array. I replace the `Box` struct, the array and its loop with a small `addBox` lambda. It is called for the floor, the wall and the sky, then once per kind, then for the crate.

One branch in `target` stays. A plain target waits at the near end of a lane, so its x is fixed and its z depends on its number, while the other kinds stand in a row where x depends on the number and z is fixed. I could give every row a start and a step for both axes and drop the branch. That would put two columns of zeros in the table and lose the remainder by `kLanes`, which the existing comment explains. The branch says more directly that the plain kind is different.

The cost is one field without a meaning for the plain kind: its `waitingZ` is 0.0f and is not read. The comment on the field says so, because a reader might otherwise take it for a position. I accept that in preference to a second structure for a single column.

The two mesh names become constants, `kTargetMesh` and `kGunTargetMesh`. Three kinds share the first, so writing the literal in the table would repeat it three times, and `AddDemoRange` needs the same names when it adds the meshes. The calls `targetMesh(false)` and `targetMesh(true)` stay as they are, since there are exactly two meshes and not one per kind. The table only records which of them a kind uses.

For the bounds I use `std::array<float, 3>` constants, because `AddEdgeWallMeshes` and `ShadowBox` both take that type. In `targetMesh`, `lo` and `hi` become references to `kBoardLo` and `kBoardHi`, so the code that indexes them is unaffected. The cut at x = 30 between gun and body stays a literal there, as it belongs to that mesh alone.

Take accuracy target 3. Today the call is `target(3, 3)`: the chains yield the name `accuracy_3`, the model `demo_accuracy_target` and the mesh `demo_target_mesh`, with x = -300 + 3 * 150 = 150 and z = -800. With the table, the same node comes from the third row and number 3. The prefix, model and mesh are read from the row, x is computed by the same expression, and z is the row's `waitingZ`, which is `kAccuracyZ`.

Plain target 2 takes the other branch. Its x is `pointX(0)`, which is -450, and its z is `pointZ(2)`, which lies two steps of 250 beyond 900, so 1400. Both calls remain, and the `m_type` value is still the text "0" because it comes from the row's `type`. On the package side, its board is still a box from (-50, -60, -4) to (50, 60, 4) in `kTargetColour`, now read from the shared constants.

Several comments become wrong and have to change too. The opening comment says that renaming a model or mesh on one side alone breaks the link, which holds afterwards only for names outside the table. The note in `DemoRangeLevel` that `target()` picks the prefix from the type no longer fits, and the two warnings about repeated bounds lose their reason. `DemoRangeLayout` keeps its constants, since tests probably read them, and the table takes its colours and rows from there.

A test should pin down that nothing moves. It can walk the range sector of `DemoRangeLevel` and check that the target nodes come as `target_0` to `target_4`, then the civilian, accuracy and gun groups, each with its model, mesh and position. Building the whole writer before and after and comparing the bytes covers the packages, including the file order and the colours. The caller in the demo data writer needs no change, because `AddDemoRange` keeps its signature and its error texts.

@@ -3,7 +3,8 @@
  * meshes those nodes name. DemoRangeLevel puts together a global sector, whose condition activates
  * the range's sector, and the range itself with its spline, targets, hero and cover. AddDemoRange
  * calls it, writes the level as text, then adds one package for each sector to the same writer.
- * The halves are joined by name, so renaming a model or mesh on one side alone breaks the link.
+ * The halves are joined by name. For the targets both take the names from kTargetKinds; the other
+ * models are named on each side, so renaming one of those on one side alone breaks the link.
  * The medal list and the string table stand apart from this path.
  */
 #include "tools/demodata/demo_range.h"
@@ -31,6 +32,40 @@
 // 1900 for lane 4.
 float pointX(int k) { return DemoRangeLayout::kLaneX0 + DemoRangeLayout::kPointStep * float(k); }
 float pointZ(int r) { return DemoRangeLayout::kLaneZ0 + DemoRangeLayout::kLaneStep * float(r); }
+
+// The floor's extent, which the edge walls follow.
+constexpr std::array<float, 3> kRangeFloorLo = {-1200.0f, -20.0f, -600.0f};
+constexpr std::array<float, 3> kRangeFloorHi = {1200.0f, 0.0f, 2200.0f};
+
+// A target board about its own origin, for the drawn model and the collision mesh alike, so that
+// shots match what is drawn. It is centred: at height 200 it spans y from 140 to 260.
+constexpr std::array<float, 3> kBoardLo = {-50.0f, -60.0f, -4.0f};
+constexpr std::array<float, 3> kBoardHi = {50.0f, 60.0f, 4.0f};
+
+// The collision meshes of the boards; the kinds other than the gun share one.
+constexpr const char* kTargetMesh = "demo_target_mesh";
+constexpr const char* kGunTargetMesh = "demo_gun_target_mesh";
+
+// What tells the kinds of pop-up target apart.
+struct TargetKind {
+  int type;            // the entity's m_type: 0 plain, 1 civilian, 2 with a gun, 3 accuracy
+  const char* prefix;  // of the node names; the target's number follows
+  const char* model;
+  const char* mesh;
+  std::uint32_t colour;
+  float waitingZ;  // the kind's row behind the hero; not read for the plain kind, which waits in the lanes
+};
+
+// The order of the rows is the order of the nodes in the level and of the models in the package;
+// it is not the order of the type numbers.
+constexpr TargetKind kTargetKinds[] = {
+    {0, "target_", "demo_target", kTargetMesh, DemoRangeLayout::kTargetColour, 0.0f},
+    {1, "civilian_", "demo_civilian_target", kTargetMesh, DemoRangeLayout::kCivilianColour,
+     DemoRangeLayout::kCiviliansZ},
+    {3, "accuracy_", "demo_accuracy_target", kTargetMesh, DemoRangeLayout::kAccuracyColour,
+     DemoRangeLayout::kAccuracyZ},
+    {2, "gun_", "demo_gun_target", kGunTargetMesh, DemoRangeLayout::kGunColour, DemoRangeLayout::kGunTargetsZ},
+};
 
 // The range's spline: the lanes' points in order, segments 6r+k joining
 // point k to k+1 of lane r, then 30+c+5r joining point c+1 of lane r to
@@ -90,7 +125,8 @@
   // -60, 4). Each face lists its corners so that its normal points outwards; keep that winding
   // when changing one.
   static constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-  const float lo[3] = {-50, -60, -4}, hi[3] = {50, 60, 4};
+  const std::array<float, 3>& lo = kBoardLo;
+  const std::array<float, 3>& hi = kBoardHi;
   assetkit::CmesGeometry g;
   for (int i = 0; i < 8; ++i) g.vertices.push_back({i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]});
   // Where the gun meets the body on the back's lower and upper edges (vertices 8 and 9).
@@ -118,26 +154,20 @@
   return assetkit::WriteCmesGrid(g, 1, 1, 1);
 }
 
-// A pop-up target of a kind (0 plain, 1 civilian, 2 with a gun, 3 accuracy).
-LevelNode target(int i, int type = 0) {
+// Pop-up target number i of a kind.
+LevelNode target(const TargetKind& kind, int i) {
   // A target finds its manager by the checksum of the node's name, written as a decimal number. It
   // is taken from the same constant that names the spline, so the two change together.
   const unsigned manager = assetkit::StringCRCNoCase(DemoRangeLayout::kManagerNode);
-  const std::string name = type == 0 ? "target_" : type == 1 ? "civilian_" : type == 2 ? "gun_" : "accuracy_";
-  const char* model = type == 0   ? "demo_target"
-                      : type == 1 ? "demo_civilian_target"
-                      : type == 2 ? "demo_gun_target"
-                                  : "demo_accuracy_target";
-  LevelNode n = StageProp(name + std::to_string(i), "TargetEntity", model,
+  LevelNode n = StageProp(kind.prefix + std::to_string(i), "TargetEntity", kind.model,
                           {{"m_collisionPrim", "2"},
                            {"m_rayTestPrim", "1"},
                            {"m_health", "10"},
                            {"m_targetManager", std::to_string(manager)},
-                           {"m_type", std::to_string(type)}});
-  // The kinds other than the gun share one collision mesh and differ only in their drawn model.
-  n.record = assetkit::PropRecord({model}, type == 2 ? "demo_gun_target_mesh" : "demo_target_mesh");
+                           {"m_type", std::to_string(kind.type)}});
+  n.record = assetkit::PropRecord({kind.model}, kind.mesh);
   n.position[1] = DemoRangeLayout::kTargetHeight;
-  if (type == 0) {
+  if (kind.type == 0) {
     // Each waits at the near end of its own lane until it is sent out.
     n.position[0] = pointX(0);
     // With five targets and five lanes each gets a lane to itself; the remainder keeps the lane
@@ -150,9 +180,7 @@
     n.position[0] = DemoRangeLayout::kOtherKindsX0 + DemoRangeLayout::kPointStep * float(i);
     // Each kind has its own row in z, and i spaces the row out in x: accuracy target 3 stands at x
     // = -300 + 3 * 150 = 150, z = -800.
-    n.position[2] = type == 1   ? DemoRangeLayout::kCiviliansZ
-                    : type == 2 ? DemoRangeLayout::kGunTargetsZ
-                                : DemoRangeLayout::kAccuracyZ;
+    n.position[2] = kind.waitingZ;
   }
   return n;
 }
@@ -220,12 +248,10 @@
     range.nodes.push_back(uzi);
   }
   range.nodes.push_back(managerSpline());
-  // The numbers start again at 0 for each kind; the prefix that target() picks from the type keeps
-  // the twenty node names apart.
-  for (int i = 0; i < L::kTargets; ++i) range.nodes.push_back(target(i));
-  for (int i = 0; i < L::kTargets; ++i) range.nodes.push_back(target(i, 1));
-  for (int i = 0; i < L::kTargets; ++i) range.nodes.push_back(target(i, 3));
-  for (int i = 0; i < L::kTargets; ++i) range.nodes.push_back(target(i, 2));
+  // The numbers start again at 0 for each kind; the kind's prefix keeps the twenty node names
+  // apart.
+  for (const TargetKind& kind : kTargetKinds)
+    for (int i = 0; i < L::kTargets; ++i) range.nodes.push_back(target(kind, i));
   LevelNode sky = StageProp("range_sky", "SkyBoxEntity", "range_sky");
   range.nodes.push_back(sky);
   range.nodes.push_back(DemoSun("range_sun"));
@@ -254,31 +280,20 @@
     // the top bit, which keeps it within a signed 32-bit range.
     assetkit::PackageWriter package(assetkit::StringCRC(name) & 0x7FFFFFFFu);
     if (sector.name == L::kSector) {
-      // These bounds repeat those of the range_floor box below; change both together, or the edge
-      // walls no longer follow the floor.
-      AddEdgeWallMeshes(package, "range", {-1200.0f, -20.0f, -600.0f}, {1200.0f, 0.0f, 2200.0f});
-      struct Box {
-        const char* actor;
-        std::array<float, 3> lo, hi;
-        std::uint32_t colour;
+      AddEdgeWallMeshes(package, "range", kRangeFloorLo, kRangeFloorHi);
+      // Each box is given about its own origin and the node's position places it. The order of the
+      // calls is the order of the files in the package.
+      auto addBox = [&package](const char* actor, const std::array<float, 3>& lo, const std::array<float, 3>& hi,
+                               std::uint32_t colour) {
+        package.AddFile(actor, assetkit::ShadowBox(lo, hi, colour, 1).Build(), {assetkit::Tag("ACTR")});
       };
-      // Each box is given about its own origin and the node's position places it. A target board
-      // is centred, so at height 200 it spans y from 140 to 260. Its bounds are repeated in
-      // targetMesh, and if they differ, shots no longer match what is drawn.
-      const Box boxes[] = {
-          {"range_floor", {-1200, -20, -600}, {1200, 0, 2200}, DemoStageLayout::kFloorColour},
-          {"range_wall", {-1200, 0, 0}, {1200, 500, 40}, DemoStageLayout::kWallColour},
-          {"range_sky", {-5000, -5000, -5000}, {5000, 5000, 5000}, DemoStageLayout::kSkyColour},
-          {"demo_target", {-50, -60, -4}, {50, 60, 4}, L::kTargetColour},
-          {"demo_civilian_target", {-50, -60, -4}, {50, 60, 4}, L::kCivilianColour},
-          {"demo_accuracy_target", {-50, -60, -4}, {50, 60, 4}, L::kAccuracyColour},
-          {"demo_gun_target", {-50, -60, -4}, {50, 60, 4}, L::kGunColour},
-          {"range_crate", {-80, 0, -50}, {80, 90, 50}, 0xFF705030},
-      };
-      for (const Box& b : boxes)
-        package.AddFile(b.actor, assetkit::ShadowBox(b.lo, b.hi, b.colour, 1).Build(), {assetkit::Tag("ACTR")});
-      package.AddFile("demo_target_mesh", targetMesh(false), {assetkit::Tag("CMES")});
-      package.AddFile("demo_gun_target_mesh", targetMesh(true), {assetkit::Tag("CMES")});
+      addBox("range_floor", kRangeFloorLo, kRangeFloorHi, DemoStageLayout::kFloorColour);
+      addBox("range_wall", {-1200, 0, 0}, {1200, 500, 40}, DemoStageLayout::kWallColour);
+      addBox("range_sky", {-5000, -5000, -5000}, {5000, 5000, 5000}, DemoStageLayout::kSkyColour);
+      for (const TargetKind& kind : kTargetKinds) addBox(kind.model, kBoardLo, kBoardHi, kind.colour);
+      addBox("range_crate", {-80, 0, -50}, {80, 90, 50}, 0xFF705030);
+      package.AddFile(kTargetMesh, targetMesh(false), {assetkit::Tag("CMES")});
+      package.AddFile(kGunTargetMesh, targetMesh(true), {assetkit::Tag("CMES")});
       package.AddFile(DemoCharacterLayout::kHeroModel, CharacterModel(HeroSegmentNames(), CharacterBody::Whole).Build(),
                       {assetkit::Tag("ACTR")});
     }
